When a manual page or a shell completion stops matching the program's --help, the failing install test prints two complete option lists and leaves the reader to find the odd word. The completion test also stops at the first shell that is wrong, so the others stay hidden until the next run. A failure should say which page or shell is wrong, which options it lacks and which it has that --help does not, and one run should cover bash, zsh and fish. The completion test should also fail outright when --help itself yields no usable options.

The manual page test and the completion test both reduce a set of options to one string with sorted() and hand two such strings to QCOMPARE. As a pass or fail decision this is sound, because two sets are equal exactly when their sorted, joined strings are equal. The weakness is in what a failure says. QCOMPARE prints the whole of both sides as far as it prints them at all, and Qt Test shortens long strings in its output. In a long option list the one differing word may therefore be hard to spot, or may be cut off.

The second weakness is the order of the checks in completionsOfferEveryOptionOfHelp(). Each shell has its own QCOMPARE, and a failing QCOMPARE returns from the test function. If a new option is added to --help and forgotten in all three completion files, the first run complains about bash only. The zsh and fish problems surface one at a time, each after another fix and another run, although all three sets could have been compared the first time.

The same function also trusts its reference too much. It builds options from help.out without looking at help.status or checking that any option was found. If --help printed nothing, options would be an empty string, and a completion file that also yielded no options would compare equal to it. The manual page test already guards against this by requiring --help in fromHelp, so the completion test should apply the same guard and also require exit status 0. The manual page data probably includes this same program, in which case its test already relies on both facts and the new guards ask nothing new of the program.

For the message, I want the two set differences instead of the two sets. What --help has and the other text lacks is missing, and what the other text has and --help lacks is superfluous. These call for different repairs, so each gets its own line, prefixed with the place it concerns. A helper beside sorted() can return these lines as a QStringList that is empty when the sets are equal. QSet subtraction provides both differences, and sorted() still gives each one a stable order. Returning a list also lets the completion test append the results of three shells and check them once at the end.

I considered keeping the QCOMPARE calls and only wrapping their output, but a QCOMPARE on strings cannot be given a message of its own. Turning the completion test into one data row per shell would also let every shell report. However, the three shells are parsed in quite different ways, so the row would need a branch for each shell, and --help would run three times. Collecting the differences keeps the parsing where it is.

Suppose --help has --format, the bash word list lacks it, and the fish file spells it --fromat. Today the test stops at bash with two strings that differ by one word, and fish is not mentioned. With the new check the failure has three lines: "bash: missing: --format", "fish: missing: --format" and "fish: not in --help: --fromat". When all the sets agree, the list is empty and the test passes as it does now.

An unreadable completion file deserves a thought. readText() probably returns an empty string for it, so its option set is empty, and every option of --help is then reported as missing for that shell. Because --help is now known to be among the options, that list cannot be empty, so such a file always fails. The message is long in that case, but it still names the shell.

No check becomes weaker, since the difference list is empty exactly when neither set has a member that the other lacks, which is the equality tested today. The manual page test labels its lines with page, so the message gives the path of the page to correct. The comment above sorted() has to change, because it explains the function by a failing QCOMPARE that prints both sides, and that use goes away. The regular expressions that extract the options stay as they are, so the same text yields the same sets as before.

@@ -110,13 +110,28 @@
     return options;
 }
 
-// Sets have no order. Sorting and joining turns each one into a single string, so a failing
-// QCOMPARE prints both sides readably.
+// Sets have no order. Sorting and joining turns one into a single string that reads the same in
+// every run.
 QString sorted(const QSet<QString> &set)
 {
     QStringList list(set.cbegin(), set.cend());
     list.sort();
     return list.join(QLatin1Char(' '));
+}
+
+// How the options found in one place differ from those of --help, as lines for a failure message:
+// "bash: missing: --format" for what the place lacks, "bash: not in --help: --fromat" for what it
+// has beyond --help. Empty exactly when the two sets are equal.
+QStringList optionDrift(const QString &where, const QSet<QString> &found, const QSet<QString> &fromHelp)
+{
+    QStringList drift;
+    const QSet<QString> missing = fromHelp - found;
+    if (!missing.isEmpty())
+        drift.append(where + QStringLiteral(": missing: ") + sorted(missing));
+    const QSet<QString> extra = found - fromHelp;
+    if (!extra.isEmpty())
+        drift.append(where + QStringLiteral(": not in --help: ") + sorted(extra));
+    return drift;
 }
 
 } // namespace
@@ -279,7 +294,8 @@
     // This guards against helpOptions finding nothing. In that case an equally empty manual set
     // would pass the comparison.
     QVERIFY(fromHelp.contains(QStringLiteral("--help")));
-    QCOMPARE(sorted(manOptions(manual)), sorted(fromHelp));
+    const QStringList drift = optionDrift(page, manOptions(manual), fromHelp);
+    QVERIFY2(drift.isEmpty(), qPrintable(drift.join(QLatin1Char('\n'))));
     // The page names the version the program reports.
     QVERIFY2(manual.contains(QStringLiteral("\"Vardenix %1\"").arg(QStringLiteral(VARDENIX_VERSION))),
              "the manual page's .TH line names another version");
@@ -290,7 +306,13 @@
     // Only vardenix-check's completions are compared. Every shell's list must equal its --help
     // options exactly, with nothing missing and nothing extra.
     const Run help = runBare(QStringLiteral(VARDENIX_CHECK_EXE), {QStringLiteral("--help")});
-    const QString options = sorted(helpOptions(help.out));
+    QCOMPARE(help.status, 0);
+    const QSet<QString> options = helpOptions(help.out);
+    // Without any option from --help, completions that offer none would pass.
+    QVERIFY(options.contains(QStringLiteral("--help")));
+    // The differences of all three shells are collected and checked at the end, so that one run
+    // names every completion file that has to change.
+    QStringList drift;
     const QString completions = kSource + QStringLiteral("/data/completions/");
 
     const QString bash = readText(completions + QStringLiteral("vardenix-check.bash"));
@@ -302,7 +324,9 @@
         if (part.startsWith(QLatin1Char('-')))
             bashWords = part.section(QLatin1Char('\''), 0, 0);
     }
-    QCOMPARE(sorted(optionsIn(bashWords, QRegularExpression(QStringLiteral("(--?[A-Za-z0-9][A-Za-z0-9-]*)")))), options);
+    const QSet<QString> bashOptions =
+        optionsIn(bashWords, QRegularExpression(QStringLiteral("(--?[A-Za-z0-9][A-Za-z0-9-]*)")));
+    drift += optionDrift(QStringLiteral("bash"), bashOptions, options);
 
     const QString zsh = readText(completions + QStringLiteral("_vardenix-check"));
     // This pattern takes zsh _arguments specs written as '--name=' or '--name[', optionally after
@@ -311,7 +335,7 @@
     QSet<QString> zshOptions = optionsIn(zsh, QRegularExpression(QStringLiteral("'(?:\\([^)]*\\))?\\*?(--[a-z][a-z-]*)[=\\[]")));
     zshOptions += optionsIn(zsh, QRegularExpression(QStringLiteral("\\{(-[a-zA-Z0-9])\\+?,")));
     zshOptions += optionsIn(zsh, QRegularExpression(QStringLiteral(",(--[a-z][a-z-]*)=?\\}")));
-    QCOMPARE(sorted(zshOptions), options);
+    drift += optionDrift(QStringLiteral("zsh"), zshOptions, options);
 
     const QString fish = readText(completions + QStringLiteral("vardenix-check.fish"));
     QSet<QString> fishOptions;
@@ -321,7 +345,9 @@
         fishOptions.insert(QStringLiteral("--") + o);
     for (const QString &o : optionsIn(fish, QRegularExpression(QStringLiteral(" -s ([A-Za-z0-9])"))))
         fishOptions.insert(QStringLiteral("-") + o);
-    QCOMPARE(sorted(fishOptions), options);
+    drift += optionDrift(QStringLiteral("fish"), fishOptions, options);
+
+    QVERIFY2(drift.isEmpty(), qPrintable(drift.join(QLatin1Char('\n'))));
 }
 
 void TestInstall::everyReportFormatIsDocumentedAndCompleted()
